The hostile-archive test for masks only loads into an empty mask, and its payloads do not fail after a sound object. It would therefore miss a failed load that keeps half-read primitives or discards existing ones. Make it cover both, so damaged data cannot silently alter a mask.

The loop in HostileCountsFailBeforeAllocating builds a fresh CMask, loads a bad payload, and expects ArchiveError and then IsEmpty. The comment says the mask must be left with no partly read objects, but the inputs hardly test that. hugeList is refused at its count, while negativePolygon, baseClass and wholeMask each announce a single object, and that object is the bad one. No sound primitive has been read when the exception comes, so IsEmpty holds even if Load has no cleanup at all.

CMask::Load is declared to append the primitives and, on a damaged archive, to leave the mask as it was. Two faulty versions would pass today. One appends each primitive as soon as it is read: with Word(1) followed by CMaskPrimitive it leaves an empty mask, as expected. The other clears the mask on failure, which cannot be noticed when the mask starts empty. With a count of 2, a complete circle and then CMaskPrimitive, the first version leaves one circle behind and IsEmpty fails. With a mask that already holds a circle, the second version leaves a Count of 0 instead of 1.

I want two payloads with a sound first circle, because the second object can fail in two ways. One names the base class, so it is rejected at its class tag. The other refers back to CMaskCircle with 0x8001 and stops after its two integers, so it runs out of bytes inside the circle's own fields. Both are long enough that a count of 2 should be plausible, so the failure should come at the second object and not at the count.

I keep the load into an empty mask and add a second load into an occupied one, rather than replacing the first, so that no existing check is lost. The second load needs its own Archive, since an archive is unusable after it throws. Comparing the address of At(0) with the pointer that Append returned also shows that the original primitive is still there, which Count alone does not prove. I leave ArchiveError::Cause unchecked, because the contract tested here is the exception type and the state of the mask. The comment above the test has to describe the wider guarantee.

@@ -90,8 +90,9 @@
     EXPECT_EQ(read.At(4).overlay_mode, kOverlaySubtract);
 }
 
-// Each payload, whether an enormous or negative count or a class name that is not a concrete
-// element, must throw ArchiveError. The mask must be left with no partly read objects.
+// Each payload, whether an enormous or negative count, a class name that is not a concrete
+// element or an object cut short, must throw ArchiveError. The mask must be left as it was: an
+// empty one stays empty, and one that holds a circle keeps just that circle.
 TEST(MaskBinaryTest, HostileCountsFailBeforeAllocating) {
     // A count word of 0xFFFF followed by a 32-bit count of 0x7FFFFFFF.
     std::string hugeList = Word(0xFFFF);
@@ -102,12 +103,25 @@
     PutI32(negativePolygon, -1);
     const std::string baseClass = Word(1) + NewClass("CMaskPrimitive") + Ints(0, 0);
     const std::string wholeMask = Word(1) + NewClass("CMask") + Word(0);
+    // Two objects, the first a sound circle, so the load fails with one primitive already read.
+    const std::string goodCircle = NewClass("CMaskCircle") + Ints(0, 0) + Doubles({3, 1, 2});
+    const std::string goodThenBaseClass =
+        Word(2) + goodCircle + NewClass("CMaskPrimitive") + Ints(0, 0);
+    const std::string goodThenCut = Word(2) + goodCircle + Word(0x8001) + Ints(0, 0);
     for (const std::string& bytes :
-         {hugeList, hugePolygon, negativePolygon, baseClass, wholeMask}) {
+         {hugeList, hugePolygon, negativePolygon, baseClass, wholeMask, goodThenBaseClass,
+          goodThenCut}) {
         CMask mask;
         Archive in = Archive::ForLoading(bytes);
         EXPECT_THROW(mask.Load(in), ArchiveError);
         EXPECT_TRUE(mask.IsEmpty());
+
+        CMask occupied;
+        const CMaskPrimitive* held = occupied.Append(std::make_unique<CMaskCircle>());
+        Archive again = Archive::ForLoading(bytes);
+        EXPECT_THROW(occupied.Load(again), ArchiveError);
+        ASSERT_EQ(occupied.Count(), 1u);
+        EXPECT_EQ(&occupied.At(0), held);
     }
 }
 
